The layout test of the seven-segment digits uses one element size, 400 x 200, where one digit is limited by height and four characters by width. Also cover four characters limited by height and one digit limited by width, so a wrong sizing rule gets caught.

Both rows of the layout data assume an element of 400 x 200, which leaves 398 x 198 inside the border. The single "8" gets a digit height of 0.9 * 198 = 178.2, because the height limits it. The text "-2.5" gets h4, about 131.2, because the width limits it. The limiting side therefore always goes together with the number of characters. A face that used the height rule for one character and the width rule for longer texts, without comparing the two limits, would pass both rows. The checks also contain 398.0 and 99.0 as fixed numbers, so the test cannot describe any other size.

I make the element size a column of the data and let the test apply it with setGeometry once makeDigits has succeeded and before the text is set. The host helper already places elements through this call, so makeDigits can stay as it is for its other callers. Giving makeDigits a size parameter would also work, but it would touch a helper shared with other tests for the sake of this one. The two existing rows state 400 x 200 explicitly and keep their expected values.

Two new rows swap the limiting side. In a 400 x 100 element the inside is 398 x 98, so "-2.5" may be 0.9 * 98 = 88.2 high, which is below the 131.2 that the width allows. Its places then start at about 0, 53.6, 107.2 and 138.8, from the same width and overlap ratios as in the present four-character row. In a 100 x 200 element the inside is 98 x 198, and "8" fills the width at 422 * 98 / 320, about 129.2, which is below 178.2.

The fixed numbers have to follow the size: the expected number width becomes size.width() - 2, and the expected centre becomes half of size.height() - 2. For 400 x 200 these are still 398 and 99, and for 400 x 100 the centre is 49. I divide by 2.0 so that an odd height would not be truncated. The new expectations rest on the face taking the smaller of the two limits at any size, which the present rows suggest; running the new rows has to confirm it.

@@ -174,11 +174,13 @@
 void tst_SevenSegment::layout_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("digitHeight");
     QTest::addColumn<QList<double>>("lefts");
 
     // Inside a 400 x 200 element with its 1-pixel border: 398 x 198.
-    QTest::newRow("one digit: as tall as the height allows") << "8" << 0.9 * 198 << QList<double> {0};
+    QTest::newRow("one digit: as tall as the height allows")
+        << "8" << QSize(400, 200) << 0.9 * 198 << QList<double> {0};
     // The height at which four places, each 320/422 of the height wide, fill the 398 pixels: 422 *
     // 398 / 1280 ≈ 131.2, below the 0.9 * 198 = 178.2 that one digit gets, so the width limits it.
     // Each place starts at the previous one's right edge less an overlap of 60/422 of the height
@@ -187,24 +189,37 @@
     const double h4 = 422.0 * 398 / (320 * 4);
     const double overlap4 = 60.0 / 422 * h4;
     QTest::newRow("four characters: as tall as the width allows")
-        << "-2.5" << h4
+        << "-2.5" << QSize(400, 200) << h4
         << QList<double> {0, 0.75 * h4 - overlap4, 1.5 * h4 - 2 * overlap4, 2.0 * h4 - 3 * overlap4};
+
+    // Inside 398 x 98 the height limits four characters too: 0.9 * 98 = 88.2 is below h4.
+    const double low = 0.9 * 98;
+    const double overlapLow = 60.0 / 422 * low;
+    QTest::newRow("four characters in a low element: as tall as the height allows")
+        << "-2.5" << QSize(400, 100) << low
+        << QList<double> {0, 0.75 * low - overlapLow, 1.5 * low - 2 * overlapLow, 2.0 * low - 3 * overlapLow};
+    // Inside 98 x 198 the width limits even one digit: 422 * 98 / 320 ≈ 129.2 is below 178.2.
+    QTest::newRow("one digit in a narrow element: as tall as the width allows")
+        << "8" << QSize(100, 200) << 422.0 * 98 / 320 << QList<double> {0};
 }
 
 void tst_SevenSegment::layout()
 {
     QFETCH(QString, text);
+    QFETCH(QSize, size);
     QFETCH(double, digitHeight);
     QFETCH(QList<double>, lefts);
 
     QVERIFY(makeDigits({}));
+    m_digits->setGeometry(0, 0, size.width(), size.height());
     face()->setProperty("valuetext", text);
-    QCOMPARE(number()->width(), 398.0);
+    // The border takes one pixel on every side.
+    QCOMPARE(number()->width(), size.width() - 2.0);
     QQuickItem *row = findItems(face(), QStringLiteral("digits")).value(0);
     QVERIFY(row);
     QVERIFY(qFuzzyCompare(row->height(), digitHeight));
     // Vertically centred, filled from the left.
-    QVERIFY(qFuzzyCompare(row->y() + row->height() / 2, 99.0));
+    QVERIFY(qFuzzyCompare(row->y() + row->height() / 2, (size.height() - 2) / 2.0));
     QCOMPARE(row->x(), 0.0);
     for (int i = 0; i < lefts.size(); ++i) {
         // The first character of the text sits in the highest place, so the i-th from the left is
